The stand-in tree view in the tree model tests only counts top-level rows. A row signal that lands below an expanded row, or at the wrong place among existing rows, goes unnoticed, although a real view would abort or show wrong rows. The stand-in should know its rows by name, follow the rows below those it has expanded, and end with what the model answers. Cover expanded pages and tags as siblings come and go, and a pass with more changes than the models follow, for the page tree and both tag models. Existing checks must stay as strict.

The recording model plays two parts: it writes every row signal into `events`, and it stands in for a tree view. The second part is thin. `show()` walks the top level once and keeps only the number of rows in `view_top`. After that, `row_inserted` and `row_deleted` return early whenever `treepath.size() != 1`, so a signal for any deeper row is recorded as text and otherwise ignored.

That leaves two kinds of mistake uncaught by the stand-in. The first is a position that is in range but wrong: with three rows shown, an insert reported at 2 instead of 1 still raises the count to four and raises no fault. The second is anything below the top level, where a toolkit view that has expanded a row keeps nodes for its children and is just as strict about where they are inserted or deleted.

The tag model shows the second gap well. Suppose the top level is x, y, z, the view has expanded x at path 0, and a new tag w arrives at 0. Today the count goes from 3 to 4 and nothing else happens. A real view also has to carry the expanded children of x from path 0 to path 1, and a later signal at 1:0 has to be judged against those children. The present lines have nowhere to keep that.

I therefore replace the count by a map from the tree path of a parent row to the names of the rows shown below it, with the empty path for the top level. `show()` fills the empty path and a new `expand()` fills a deeper one. A parent that is missing from the map is collapsed, and signals below it are ignored, as the toolkit ignores them.

An insert now puts the name carried by the signalled iterator at the signalled position, and a delete removes the name at its position. In the in-range example above, the names end up in another order than the model answers. The two bounds stay as they are: an insert may go one past the last row, a delete may not, and the fault texts keep their wording.

Expanded rows have to move too. When a row comes or goes, every key in the map that runs through that position or a later sibling shifts by one, and on a delete the keys through the deleted row itself disappear. With x expanded at 0 and its first page at 0:0, inserting w at 0 turns those keys into 1 and 1:0, while the top level key stays where it is. I collect the shifted entries in a second map and merge them back, so that an entry that moves cannot collide with one that has not moved yet.

A row that loses its last child collapses in the toolkit, so the stand-in drops its key at that moment. The top level is different: an empty top level is still a shown view, and its key remains. `expand()` on a row without children counts as a fault, because a test that expands nothing would otherwise pass without checking anything.

The check that the model answers the last row shown runs inside the signal, and I keep it for the top level only. Below the top level, the parent's child count may not be written yet when the signal for the child arrives; probably the index updates the parent right after the child. A fault raised there would rest on that order and not on a mistake in the model, so for deeper rows I rely on the comparison after the update.

That comparison becomes one helper, `expect_view`. It requires no faults, requires exactly the named rows to be expanded, and compares each list of names with a fresh walk over the model. Where a test now compares `view_top` with a number, the helper says more, since equal lists imply equal counts. The test of the rebuilt index also gets its two names spelled out, and the test with another connection still compares the walk with the expected rows.

The models also stop following after `PASS_ROWS_FOLLOWED` rows of one pass and answer from the rows the view held, and the header says they learn of expanded rows through `view_children()`. The stand-in can now answer that honestly: it passes the top level on to the mixin and returns the number of names it keeps for any deeper path, or 0 for a collapsed row.

For the page tree I use a batch on the index, because the state in the middle of the pass can be looked at without stepping through it. With A expanded and B collapsed, 150 new pages below Wide arrive. Before the batch ends, the model should be holding, the walk should give A, B and Wide, A should have its two children, and B should show none although it has one in the index. Fewer than 150 inserts may have been signalled. Once the batch ends, nothing is expanded, B shows its child again, and Wide has 150 rows below it.

For the two tag models, a plain check of the notebook is enough, and I look only at the end: neither holds any longer, nothing is expanded, the tags are w, x, y and z, and the tagged pages equal those of a model made afresh. I avoid asserting how many signals came before the models stopped following, since that would tie the tests to the counting and not to what a view sees.

Shorter passes get their own cases. In the page tree, a new page sorts first at each of three levels, then two of those pages go again and another expanded row loses its only child. In the tag models, a sub-page comes below a page expanded under two tags, a tag arrives before all others, a page with an expanded row leaves a tag, and a tag goes with its last page. The batch test and the test with another connection also expand a tag, so their existing scenarios now check positions below it.

The new lines need `<map>`, and I include `<algorithm>` and `<cstdint>` directly, because the stand-in uses `std::equal` and `std::int64_t` itself. Everything stays inside the tests: no production code changes, the strings written to `events` are the same, and the checks that search those strings keep their meaning.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,12 +38,16 @@
         ++flushes;
         Mixin::flush_cache();
     }
+    // The name of a row: the page's, or the tag's after an "@".
+    static std::string name_of(const MyTreeIter& iter) {
+        if (const PageRow* row = iter.page_row()) return row->name;
+        return "@" + iter.tag_row()->name;
+    }
     // The name of the page or tag at a tree path, "" for none.
     std::string name_at(const TreePath& treepath) {
         MyTreeIter* iter = this->get_mytreeiter(treepath);
         if (!iter) return "";
-        if (const PageRow* row = iter->page_row()) return row->name;
-        return "@" + iter->tag_row()->name;
+        return name_of(*iter);
     }
     std::vector<std::string> children_of(TreePath treepath) {
         std::vector<std::string> names;
@@ -58,22 +65,42 @@
     }
 
     // A tree view's part: it walks the top level when it gets the model,
-    // then counts the top-level rows it is told of. A row inserted or
-    // deleted where the view has no row is what makes the toolkit abort,
-    // and a row the view has that the model does not answer makes it
-    // complain.
-    std::optional<int> view_top;
+    // and the children of each row it expands; from then on it knows those
+    // rows by the signals alone. A row inserted or deleted where the view
+    // has no row is what makes the toolkit abort, and a top-level row the
+    // view has that the model does not answer makes it complain.
+    //
+    // The names of the rows shown, by tree path of their parent row (empty:
+    // the top level). A parent that is not here is collapsed.
+    std::map<TreePath, std::vector<std::string>> view;
     std::vector<std::string> faults;
-    void show() { view_top = static_cast<int>(children_of({}).size()); }
+    void show() { view[TreePath{}] = children_of({}); }
+    void expand(const TreePath& treepath) {
+        std::vector<std::string> names = children_of(treepath);
+        if (names.empty())
+            fault("nothing to expand at " + str(treepath));
+        else
+            view[treepath] = std::move(names);
+    }
 
 protected:
-    void row_inserted(const TreePath& treepath, MyTreeIter&) override {
+    std::int64_t view_children(const TreePath& parentpath, std::int64_t n_children) override {
+        if (parentpath.empty()) return Mixin::view_children(parentpath, n_children);
+        const auto found = view.find(parentpath);
+        return found == view.end() ? 0 : static_cast<std::int64_t>(found->second.size());
+    }
+    void row_inserted(const TreePath& treepath, MyTreeIter& iter) override {
         events.push_back("inserted " + str(treepath));
-        if (!view_top || treepath.size() != 1) return;
-        if (treepath[0] > *view_top)
-            fault("inserted at " + str(treepath) + " with " + std::to_string(*view_top) + " rows shown");
-        else
-            check_answers(++*view_top);
+        std::vector<std::string>* names = siblings(treepath);
+        if (!names) return;
+        const int rows = static_cast<int>(names->size());
+        if (treepath.back() > rows) {
+            fault("inserted at " + str(treepath) + " with " + std::to_string(rows) + " rows shown");
+            return;
+        }
+        move_expanded(treepath, 1);
+        names->insert(names->begin() + treepath.back(), name_of(iter));
+        if (treepath.size() == 1) check_answers(rows + 1);
     }
     void row_changed(const TreePath& treepath, MyTreeIter&) override { events.push_back("changed " + str(treepath)); }
     void row_has_child_toggled(const TreePath& treepath, MyTreeIter&) override {
@@ -81,14 +108,51 @@
     }
     void row_deleted(const TreePath& treepath) override {
         events.push_back("deleted " + str(treepath));
-        if (!view_top || treepath.size() != 1) return;
-        if (treepath[0] >= *view_top)
-            fault("deleted at " + str(treepath) + " with " + std::to_string(*view_top) + " rows shown");
-        else
-            check_answers(--*view_top);
+        std::vector<std::string>* names = siblings(treepath);
+        if (!names) return;
+        const int rows = static_cast<int>(names->size());
+        if (treepath.back() >= rows) {
+            fault("deleted at " + str(treepath) + " with " + std::to_string(rows) + " rows shown");
+            return;
+        }
+        move_expanded(treepath, -1);
+        names->erase(names->begin() + treepath.back());
+        // An expanded row collapses with its last child.
+        if (treepath.size() == 1)
+            check_answers(rows - 1);
+        else if (names->empty())
+            view.erase(TreePath(treepath.begin(), treepath.end() - 1));
     }
 
 private:
+    // The rows shown below the parent of a tree path, null when the view
+    // has not expanded it.
+    std::vector<std::string>* siblings(TreePath treepath) {
+        treepath.pop_back();
+        const auto found = view.find(treepath);
+        return found == view.end() ? nullptr : &found->second;
+    }
+    // A row comes (`by` 1) or goes (-1) at a tree path: what is expanded
+    // there and below later siblings moves along, and what is expanded
+    // below a row that goes is gone with it.
+    void move_expanded(const TreePath& treepath, int by) {
+        const std::size_t level = treepath.size() - 1;
+        std::map<TreePath, std::vector<std::string>> moved;
+        for (auto it = view.begin(); it != view.end();) {
+            TreePath key = it->first;
+            if (key.size() <= level || !std::equal(treepath.begin(), treepath.end() - 1, key.begin()) ||
+                key[level] < treepath.back()) {
+                ++it;
+                continue;
+            }
+            if (by > 0 || key[level] > treepath.back()) {
+                key[level] += by;
+                moved.emplace(std::move(key), std::move(it->second));
+            }
+            it = view.erase(it);
+        }
+        view.merge(moved);
+    }
     void fault(std::string what) { faults.push_back(std::move(what)); }
     void check_answers(int rows) {
         if (rows > 0 && !this->get_mytreeiter({rows - 1}))
@@ -99,6 +163,21 @@
 using PageTree = RecordingModel<PagesTreeModelMixin>;
 using TaggedPages = RecordingModel<TaggedPagesTreeModelMixin>;
 using TagsTree = RecordingModel<TagsTreeModelMixin>;
+
+// The view followed its model: no signal landed where it has no row, just
+// the rows `expanded` (in tree order) are expanded, and it shows what a walk
+// over the model finds now.
+template <class Model>
+void expect_view(Model& model, std::vector<TreePath> expanded = {}) {
+    EXPECT_EQ(model.faults, std::vector<std::string>{}) << join(model.events, ", ");
+    std::vector<TreePath> shown;
+    for (const auto& [treepath, names] : model.view) {
+        shown.push_back(treepath);
+        EXPECT_EQ(names, model.children_of(treepath)) << "below '" << str(treepath) << "'";
+    }
+    expanded.insert(expanded.begin(), TreePath{});
+    EXPECT_EQ(shown, expanded) << join(model.events, ", ");
+}
 
 bool contains(const std::vector<std::string>& events, const std::string& event) {
     return std::find(events.begin(), events.end(), event) != events.end();
@@ -260,8 +339,68 @@
     EXPECT_EQ(join(model.events, ", "), "deleted 1, deleted 0");
     nb.index->update();
     EXPECT_TRUE(contains(model.events, "inserted 0")) << join(model.events, ", ");
-    EXPECT_EQ(model.faults, std::vector<std::string>{});
-    EXPECT_EQ(model.view_top, 2);
+    expect_view(model);
+    EXPECT_EQ(model.children_of({}), (std::vector<std::string>{"A", "B"}));
+}
+
+// Expanded rows keep their children as rows come and go before them, at
+// every level, and collapse with their last child.
+TEST(PagesTreeModel, ExpandedRowsFollowTheRowsAroundThem) {
+    IndexFixture nb;
+    for (const char* name : {"B", "B:M", "B:M:X", "D", "D:Y"}) nb.write_page(name);
+    nb.index->update();
+    PageTree model(*nb.index);
+    model.show();
+    model.expand({0});
+    model.expand({0, 0});
+    model.expand({1});
+    expect_view(model, {TreePath{0}, TreePath{0, 0}, TreePath{1}});
+
+    // A page that sorts first at each level.
+    for (const char* name : {"A", "B:L", "B:M:W"}) nb.rewrite_page(name, "");
+    nb.index->check_and_update();
+    expect_view(model, {TreePath{1}, TreePath{1, 1}, TreePath{2}});
+    EXPECT_EQ(model.children_of({}), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(model.children_of({1}), (std::vector<std::string>{"B:L", "B:M"}));
+    EXPECT_EQ(model.children_of({1, 1}), (std::vector<std::string>{"B:M:W", "B:M:X"}));
+
+    // Two of them go again, and D loses its only child.
+    for (const char* name : {"A", "B:L", "D:Y"}) nb.remove_page(name);
+    nb.index->check_and_update();
+    expect_view(model, {TreePath{0}, TreePath{0, 0}});
+    EXPECT_EQ(model.children_of({}), (std::vector<std::string>{"B", "D"}));
+}
+
+// After PASS_ROWS_FOLLOWED rows of one pass the model holds still: the view
+// goes on finding the rows it has, and no others, until the pass ends and
+// it is shown the new top level with nothing expanded.
+TEST(PagesTreeModel, ALongPassLeavesTheViewItsRowsUntilItEnds) {
+    constexpr int ROWS = PASS_ROWS_FOLLOWED + 50;
+    IndexFixture nb;
+    for (const char* name : {"A", "A:One", "A:Two", "B", "B:Child"}) nb.write_page(name);
+    nb.index->update();
+    PageTree model(*nb.index);
+    model.show();
+    model.expand({0});
+
+    nb.index->begin_batch();
+    EXPECT_FALSE(model.holding());
+    for (int i = 0; i < ROWS; ++i) nb.index->update_file(*nb.rewrite_page("Wide:Page " + std::to_string(i), ""));
+    EXPECT_TRUE(model.holding());
+    expect_view(model, {TreePath{0}});
+    EXPECT_EQ(model.children_of({}), (std::vector<std::string>{"A", "B", "Wide"}));
+    EXPECT_EQ(model.held_children({0}), 2);
+    EXPECT_EQ(model.children_of({1}), std::vector<std::string>{}) << "B was collapsed when the model stopped";
+    const auto inserted = std::count_if(model.events.begin(), model.events.end(),
+                                        [](const std::string& event) { return event.rfind("inserted ", 0) == 0; });
+    EXPECT_LT(inserted, ROWS);
+
+    nb.index->end_batch();
+    EXPECT_FALSE(model.holding());
+    expect_view(model);
+    EXPECT_EQ(model.children_of({}), (std::vector<std::string>{"A", "B", "Wide"}));
+    EXPECT_EQ(model.children_of({1}), std::vector<std::string>{"B:Child"});
+    EXPECT_EQ(model.get_mytreeiter({2})->n_children, ROWS);
 }
 
 // Another connection (another process running the index command) indexes
@@ -279,7 +418,8 @@
     pages.show();
     tags.show();
     tagged.show();
-    ASSERT_EQ(tags.view_top, 2);
+    ASSERT_EQ(tags.view[TreePath{}].size(), 2u);
+    tags.expand({0});
 
     {
         Index other(FilePath(nb.dbfile()), nb.layout);
@@ -299,9 +439,8 @@
     page_rows.insert(page_rows.end(), {"P1", "P2", "P3", "P4"});
     auto check = [](const char* what, auto& model, const std::vector<std::string>& rows) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(model.faults, std::vector<std::string>{}) << join(model.events, ", ");
+        expect_view(model);
         EXPECT_EQ(model.children_of({}), rows);
-        EXPECT_EQ(model.view_top, static_cast<int>(rows.size()));
     };
     check("pages", pages, page_rows);
     check("tags", tags, tag_rows);
@@ -309,12 +448,14 @@
     EXPECT_EQ(tags.children_of({7}), std::vector<std::string>{"P4"}) << "the new tag with its page";
 
     // Told of everything since, the models follow the next change as before.
+    tags.expand({5});
+    tags.expand({7});
     tags.events.clear();
     nb.index->update_file(*nb.rewrite_page("P4", "@x @y"));
     EXPECT_EQ(std::vector<std::string>(tags.events.begin(), tags.events.begin() + 3),
               (std::vector<std::string>{"deleted 7:0", "changed 7", "deleted 7"}))
         << join(tags.events, ", ");
-    EXPECT_EQ(tags.faults, std::vector<std::string>{});
+    expect_view(tags, {TreePath{5}});
 }
 
 // Tagged pages: P1 (x, y) with sub-page P1:Sub, P2 (x), P3 (y, z), and
@@ -443,6 +584,71 @@
     EXPECT_TRUE(contains(model.events, "inserted 0:1")) << join(model.events, ", ");
     EXPECT_TRUE(contains(model.events, "changed 0")) << join(model.events, ", ");
     EXPECT_EQ(model.children_of({0}), (std::vector<std::string>{"P2", "P1:Sub"}));
+}
+
+// A view with tags expanded, and P1 below two of them, keeps each of these
+// rows at its place while tags and pages come and go around them.
+TEST_F(TagModels, ExpandedTagsAndPagesFollowTagChanges) {
+    TagsTree tags(*nb.index, {});
+    tags.show();
+    tags.expand({0});
+    tags.expand({0, 0});
+    tags.expand({1});
+    tags.expand({1, 0});
+    tags.expand({2});
+    TaggedPages tagged(*nb.index, {"x"});
+    tagged.show();
+    tagged.expand({0});
+
+    // A sub-page comes below P1 wherever P1 shows.
+    nb.rewrite_page("P1:Another", "");
+    nb.index->check_and_update();
+    expect_view(tags, {TreePath{0}, TreePath{0, 0}, TreePath{1}, TreePath{1, 0}, TreePath{2}});
+    expect_view(tagged, {TreePath{0}});
+    EXPECT_EQ(tags.children_of({1, 0}), (std::vector<std::string>{"P1:Another", "P1:Sub"}));
+
+    // The new tag w sorts first and moves every other tag.
+    nb.rewrite_page("P2", "@x @w");
+    nb.index->check_and_update();
+    expect_view(tags, {TreePath{1}, TreePath{1, 0}, TreePath{2}, TreePath{2, 0}, TreePath{3}});
+    expect_view(tagged, {TreePath{0}});
+
+    // P1 leaves x with what is expanded below it, and stays under y.
+    nb.rewrite_page("P1", "@y");
+    nb.index->check_and_update();
+    expect_view(tags, {TreePath{1}, TreePath{2}, TreePath{2, 0}, TreePath{3}});
+    expect_view(tagged);
+    EXPECT_EQ(tags.children_of({1}), (std::vector<std::string>{"P2", "Q:Zz"}));
+
+    // z goes with its only page.
+    nb.rewrite_page("P3", "@y");
+    nb.index->check_and_update();
+    expect_view(tags, {TreePath{1}, TreePath{2}, TreePath{2, 0}});
+    EXPECT_EQ(tags.children_of({}), (std::vector<std::string>{"@w", "@x", "@y"}));
+}
+
+// More pages tagged in one pass than the models follow: at its end both
+// views are shown the rows of now, with nothing expanded.
+TEST_F(TagModels, ALongPassEndsWithTheRowsOfNow) {
+    constexpr int ROWS = PASS_ROWS_FOLLOWED + 50;
+    TagsTree tags(*nb.index, {});
+    tags.show();
+    tags.expand({0});
+    TaggedPages tagged(*nb.index, {"x"});
+    tagged.show();
+    tagged.expand({0});
+
+    for (int i = 0; i < ROWS; ++i) nb.rewrite_page("Wide:Page " + std::to_string(i), "@w @x");
+    nb.index->check_and_update();
+    EXPECT_FALSE(tags.holding());
+    EXPECT_FALSE(tagged.holding());
+    expect_view(tags);
+    expect_view(tagged);
+    EXPECT_EQ(tags.children_of({}), (std::vector<std::string>{"@w", "@x", "@y", "@z"}));
+    EXPECT_EQ(tags.get_mytreeiter({0})->n_children, ROWS);
+    TaggedPages fresh(*nb.index, {"x"});
+    EXPECT_EQ(tagged.children_of({}), fresh.children_of({}));
+    EXPECT_EQ(tagged.n_children_top(), ROWS + 3);
 }
 
 TEST_F(TagModels, ATaggedPageBringsItsSubTree) {
@@ -516,6 +722,9 @@
         TagsTree tags(*nb.index, {});
         ASSERT_EQ(tagged.children_of({}).size(), 45u);
         ASSERT_EQ(tags.children_of({0}).size(), 45u);
+        tagged.show();
+        tags.show();
+        tags.expand({0});
 
         const std::string page = c.page;
         const bool gone = !c.text;
@@ -531,6 +740,8 @@
         EXPECT_EQ(tagged.children_of({}), now);
         EXPECT_EQ(tags.children_of({0}), now);
         EXPECT_EQ(tags.get_mytreeiter({0})->n_children, static_cast<std::int64_t>(now.size()));
+        expect_view(tagged);
+        expect_view(tags, {TreePath{0}});
         const bool inserted = std::string(c.event) == "inserted";
         const std::string& neighbour = now[20];
         EXPECT_EQ(tagged.paths(Path(neighbour)), fresh.paths(Path(neighbour)));
